When a process dies in the middle of RestrictWithShortDates, the device is left with "MM/dd/yy" as its system short-date format. The next query takes that for the user's own format and puts it back, so the user's choice is lost for good.

We want the next query from either program to bring back the format the user had before the interrupted one. If the user has picked a different format in the meantime, that choice must stand. What a query returns should not depend on whether this recovery is possible. This matters because the setting is device-wide.

RestrictWithShortDates reads the system short-date format into the local string saved, sets kRestrictShortDate, runs Restrict, and sets saved again. Between the two SetLocaleInfo calls, the user's format exists only in this process's memory. If the process is killed or crashes inside Restrict, the string is gone and "MM/dd/yy" stays in force for the whole device. The comment in SwapLock admits this: the holder died before restoring, "which this swap cannot undo".

The following query makes the loss permanent. Suppose the user's format is "yyyy-MM-dd" and the process dies during Restrict. Under the present lines, the next call gets the mutex, reads "MM/dd/yy" into saved, sets "MM/dd/yy", queries, and restores "MM/dd/yy". It returns the right items, and nothing shows that the setting is wrong. The only remedy is for the user to choose the format again by hand.

The user's format therefore has to live outside the process while the swap is in force. A named file mapping is no use, because it disappears with its last handle, and the dying process may well hold the only one. A registry value survives both the process and a restart of the device, which fits because the short-date setting probably survives a restart too. I use a key of its own under HKEY_CURRENT_USER, with the format in the unnamed value, so that deleting the key removes the whole record. The cost is a registry write and a key deletion around each query whose saved format differs from "MM/dd/yy". I accept that, since the swap already changes a system setting twice per call.

It is tempting to recover only when WaitForSingleObject returns WAIT_ABANDONED, but that misses a common case. If the dead process had the only open handle, the mutex object goes away with it. The next CreateMutexW then makes a fresh one, and the wait returns WAIT_OBJECT_0. SwapLock also closes its handle after every query, so another process is unlikely to be keeping the object alive. Looking for the record after every successful lock covers both results, and SwapLock needs only a corrected comment. The lookup has to happen under the mutex, because otherwise a record belonging to a swap still in progress could be mistaken for a leftover one.

A leftover record does not prove that the swapped format is still in force. The process may have died after writing the record but before the swap, or after the restore but before the deletion. The user may also have chosen another format since. So I compare the current format with kRestrictShortDate and put the recorded one back only when they are equal. With "yyyy-MM-dd" recorded and "MM/dd/yy" in force, the next call sets "yyyy-MM-dd", deletes the key, and then carries on with "yyyy-MM-dd" in saved. With "yyyy-MM-dd" recorded and "dd.MM.yyyy" in force, it leaves "dd.MM.yyyy" alone and deletes the key. One ambiguity remains: a user who deliberately picks "MM/dd/yy" between the crash and the next query gets the earlier format back. The two situations look identical from here, and the interrupted swap is far more likely.

The order in RestrictWithShortDates matters. Recovery must come before ReadShortDateFormat fills saved, otherwise the wrong format would be saved again. The new record must be written before the first SetLocaleInfo, so that there is no moment when the swap is in force without one. The key is deleted only after the restoring SetLocaleInfo succeeds, which means that a failed restore also gets another attempt at the next query.

A user whose own format is "MM/dd/yy" needs no record, because an interrupted swap changes nothing for them. Skipping the record in that case serves a second purpose. If recovery finds a record but SetLocaleInfo fails, saved then holds "MM/dd/yy", and recording it would overwrite the only copy of the user's real format. For the same reason, the deletion at the end happens only when this call wrote a record.

Failing to write the record should not fail the query. The schedule cache gives up when RestrictWithShortDates fails, and the loss of a safety net is not worth an empty calendar. In that case the call behaves as it does today: it swaps, queries and restores. The HRESULT still comes from Restrict or from SysAllocString failing, and the early returns for a mutex that cannot be had and for an unreadable format keep their codes.

A test can imitate the crash by writing the record and setting the short-date format to "MM/dd/yy" before a query. It should then find the recorded format in force and the key gone. A second case should start from "dd.MM.yyyy" with the same record and expect "dd.MM.yyyy" to remain. A third should run a plain query with no record and check that the format is unchanged and that no key is left behind.

@@ -8,6 +8,10 @@
 // One Restrict call holds the mutex; anything longer is a hung process.
 constexpr DWORD kSwapWaitMs = 10000;
 
+// The user's format stands here (HKCU, the unnamed value) while the swapped
+// one is in force, so that it outlives a process that dies in between.
+constexpr wchar_t kSwapRecordKey[] = L"Software\\QuillonShortDateSwap";
+
 class SwapLock {
 public:
     SwapLock() : mutex_(CreateMutexW(nullptr, FALSE, kShortDateSwapMutex))
@@ -15,7 +19,7 @@
         if (!mutex_)
             return;
         // An abandoned mutex is ours now; its holder died before restoring,
-        // which this swap cannot undo, but it must not block every query.
+        // which FinishInterruptedSwap makes good from the record it left.
         DWORD wait = WaitForSingleObject(mutex_, kSwapWaitMs);
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
@@ -48,6 +52,49 @@
     return true;
 }
 
+// Without a record the query still runs; only the recovery is lost.
+void RecordSwap(const std::wstring& format)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSwapRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    const DWORD bytes = static_cast<DWORD>((format.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(format.c_str()), bytes);
+    RegCloseKey(key);
+}
+
+bool ReadSwapRecord(std::wstring* format)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSwapRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    bool read = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ;
+    if (read) {
+        format->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        BYTE* data = reinterpret_cast<BYTE*>(format->data());
+        read = RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &bytes) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    format->resize(wcsnlen(format->c_str(), format->size()));
+    return read && !format->empty();
+}
+
+// Puts back the format of a swap whose process died before restoring it.
+// A format other than the swapped one is a later choice and stays.
+void FinishInterruptedSwap()
+{
+    std::wstring recorded;
+    std::wstring current;
+    if (!ReadSwapRecord(&recorded) || !ReadShortDateFormat(&current))
+        return;
+    if (current == kRestrictShortDate && !SetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, recorded.c_str()))
+        return;
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSwapRecordKey);
+}
+
 }  // namespace
 
 void FormatRestrictDate(wchar_t* out, size_t chars, int year, int month, int day)
@@ -69,6 +116,7 @@
         OutputDebugStringW(L"Quillon: the short-date swap is held elsewhere; query skipped\n");
         return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
     }
+    FinishInterruptedSwap();
     // Without the user's format in hand it could not be put back; it is
     // kept whatever its length.
     std::wstring saved;
@@ -77,10 +125,16 @@
         OutputDebugStringW(L"Quillon: the short-date format cannot be read; query skipped\n");
         return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_DATA);
     }
+    // A format equal to the swapped one needs no record, and must not
+    // overwrite a record that could not be put back just now.
+    const bool record = saved != kRestrictShortDate;
+    if (record)
+        RecordSwap(saved);
     SetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, kRestrictShortDate);
     BSTR text = SysAllocString(query);
     HRESULT result = text ? items->Restrict(text, restricted) : E_OUTOFMEMORY;
     SysFreeString(text);
-    SetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved.c_str());
+    if (SetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved.c_str()) && record)
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSwapRecordKey);
     return result;
 }
